The filter records harness leaves the record it registers in the registry, so each later input that decodes starts with the record of an earlier one. A registration that reports success but writes nothing passes whenever the leftover holds equal data, and a fault in replacing a record shows up on an input that does not reproduce it alone. Each input should leave no readable record in the category, and should itself cover creating a record, replacing it with a different one and removing it, so that a kept input reproduces its failure.

The harness decodes the input, checks the round trip through EncodeFilterData, then calls Register with a null category and a null instance for kFilter and reads the category back. Nothing calls Unregister afterwards. UseTemporaryFolders sets up one folder for the whole process, so the registry outlives a single input. The first input that decodes creates the record, and every later one replaces what its predecessor left there.

This weakens the check on read. Take two consecutive inputs that both decode to merit 0x600000 with the same pins, and suppose Register returns S_OK for the second without writing anything. Under the present lines read.size() is 1, the class id and the name u"Fuzzed" match, and the data equals *decoded, because all of it is the first input's record, so the check passes. If the category is emptied after the first input, the same fault gives read.size() of 0 and the check breaks.

The leftover also harms reproduction. Suppose Register creates records correctly but never overwrites an existing one. An input with merit 0x600000 passes, and a following one with merit 0x400000 breaks because the old merit is read back. libFuzzer keeps only that second input, and replaying it alone starts with an empty category, where creation works and nothing breaks. The kept file then says nothing about the fault.

Calling Unregister at the end of each input fixes both problems, but alone it would lose something: replacement is exercised today, if only by accident, and would no longer be exercised at all. So each input registers twice. The first registration goes into the empty category with the decoded data. The second uses the same instance, the name u"Replaced" and a copy of the data whose merit is inverted. For merit 0x600000 the second record carries 0xFF9FFFFF, so the faulty Register above breaks on the very first input, and that input reproduces it alone. Inverting the merit guarantees a difference for any DWORD, and keeping the pins means the second record has only pins that the decoder has already produced. I prefer that to a fixed second record with no pins, because whether the decoder accepts such a record would still have to be checked.

Both registrations need the same read-back check, so I put it in a helper, CheckRegister, which takes the record, the name and the expected data. It keeps all the present conditions: exactly one record, the class id, the friendly name and the data. A second helper, CheckUnregister, requires Unregister to succeed and ReadCategory to return nothing. ReadCategory returns only records whose class id and filter data can be read, so this check establishes that no readable record remains; it does not prove that the instance key itself is gone. The documented contract of Unregister is that it removes the record, so an empty result is a fair expectation.

Lifetimes need a little care, because CRecord points into the SFilterData it is built from. The altered data is therefore a named local that outlives the call, and the temporary CRecord lives until the end of the full expression, after CheckRegister has returned. A broken check aborts the process, so no cleanup is needed on that path: the next run makes its own temporary folder. Inputs that do not decode return before any registration and leave the category as it was.

The cost is one more registration, one removal and two more category reads per decoded input. That slows the harness somewhat, but repeatable failures are worth more here than raw throughput. The comment at the top has to describe the wider set of properties, and kFilter deserves a remark that a null instance takes its name from this class id, since the replacement depends on it.

@@ -1,5 +1,7 @@
 // The filter mapper's records (UFilterRegistration): FilterData bytes that decode encode to a
-// record that decodes the same, and a record registered reads back from the registry the same.
+// record that decodes the same, and a record registered reads back from the registry the same, is
+// replaced by a later one of the same instance and is gone once unregistered. No input leaves a
+// record to the next, so that a broken check comes from its own input alone.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The class id of every record here. It names the instance as well (a null instance is the
+// filter's class id), so a second registration replaces the first.
 constexpr CLSID kFilter = MakeGuid("{3A1B2C4D-0000-4E5F-8A9B-0C1D2E3F4A5B}");
 
 // The registration record of decoded data; it points into data, which must outlive it.
@@ -43,6 +47,19 @@
   REGFILTER2 mFilter{};
 };
 
+// Registers the record; the category must then hold it alone, with that name and that data.
+void CheckRegister(const REGFILTER2& record, const std::u16string& name, const SFilterData& data) {
+  FUZZ_CHECK(SUCCEEDED(UFilterRegistration::Register(nullptr, nullptr, kFilter, name.c_str(), record)));
+  const std::vector<SRegisteredFilter> read = UFilterRegistration::ReadCategory(CLSID_LegacyAmFilterCategory);
+  FUZZ_CHECK(read.size() == 1 && read[0].clsid == kFilter && read[0].friendlyName == name && read[0].data == data);
+}
+
+// Removes the record; the category must then have none to read.
+void CheckUnregister() {
+  FUZZ_CHECK(SUCCEEDED(UFilterRegistration::Unregister(nullptr, nullptr, kFilter)));
+  FUZZ_CHECK(UFilterRegistration::ReadCategory(CLSID_LegacyAmFilterCategory).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::Initialize(); }
@@ -57,9 +74,14 @@
       UFilterRegistration::DecodeFilterData(UFilterRegistration::EncodeFilterData(record.Get()));
   FUZZ_CHECK(again && *again == *decoded);
 
-  FUZZ_CHECK(SUCCEEDED(UFilterRegistration::Register(nullptr, nullptr, kFilter, u"Fuzzed", record.Get())));
-  const std::vector<SRegisteredFilter> read = UFilterRegistration::ReadCategory(CLSID_LegacyAmFilterCategory);
-  FUZZ_CHECK(read.size() == 1 && read[0].clsid == kFilter && read[0].friendlyName == u"Fuzzed" &&
-             read[0].data == *decoded);
+  // The first registration creates the record in the empty category.
+  CheckRegister(record.Get(), u"Fuzzed", *decoded);
+
+  // The second replaces it; another name and merit tell the two apart whatever the input holds.
+  SFilterData changed = *decoded;
+  changed.merit = ~changed.merit;
+  CheckRegister(CRecord(changed).Get(), u"Replaced", changed);
+
+  CheckUnregister();
   return 0;
 }
